When the student's own course list has failed to load, the store of their active coaching shows the courses they already bought as if they were still for sale. The error view's retry and the pull ask only for the store again, so the cards stay wrong even after the connection is back. Both actions should also recover a failed course list, without re-requesting one that loaded fine.

Ownership in the store rests on two queries: the store itself and `myCourses()`. `rebuild` takes the student's courses only when the active coaching is the store's, and it ignores them when that query has failed. `mine` then stays empty and `ownedInStore` returns no ids. That is a sensible reading of a failure, but `Query` never retries by itself, and its failure stays until `refresh` is called on it. `StoreScreenController::refresh`, which serves both the error view's retry and the pull, calls `refresh` only on the store query.

The likely case is a student who opens the store while offline. Say the active coaching is "ABC", the store is also "ABC", and the student owns course "c1". Both queries fail. The student reconnects and retries: today the store answers, `myCourses()` is still failed, `mine` is none, and "c1" gets a card with its price, as if it were not bought. Further pulls give the same result. With the change, the same retry also asks `myCourses()` again, and once it answers with "c1" the next `rebuild` marks the course as owned. That relies on the query's `changed` signal reaching `rebuild`, which is probably connected where the dependencies are set, but I should check it.

I could refresh the course list on every pull, but that request is only needed when the list has failed. A list that loaded is already used by `rebuild`, and other screens share this query through `DataProviders`. I could also let `rebuild` use the older list that a failed query may still hold. That would reverse a documented choice, and it would not help when the first request fails, because there is no older list then. Asking again only after a failure addresses the cause and leaves the ownership rule as it is.

The course list matters only in the active coaching's store, so `refresh` must apply the same condition as `rebuild`. I put that condition in one file-local helper, `countedCourses`, which returns the query or a null pointer, and both functions use it. With no sign-in, or with "XYZ" active while the "ABC" store is shown, it returns null, so a pull asks only for the store, as now. There is one more case: `Query` keeps its old error while a new request is under way, so `failed()` and `loading()` can both be true. Refreshing then would drop the answer already on its way, so I skip the list while it is loading.

In `rebuild` the result stays the same: a missing session or data provider, another active coaching, or a failed query all still leave `mine` empty. A test should make both queries fail, call `refresh`, let both answer, and expect the card for "c1" to be owned. Further cases should pin down that a loaded course list is not requested again, that a failed one is left alone when another coaching is active, and that a second pull during a retry starts no further course request.

@@ -27,6 +27,19 @@
 
 constexpr SourceText kStoreOwned
     = QT_TRANSLATE_NOOP3("qv::Store", "Already bought", "pill on a course the student has");
+
+// The query of the student's own courses when they count in the store of `code`, that is when the
+// active sign-in belongs to that coaching; null otherwise.
+QueryOf<QList<MyCourse>> *countedCourses(
+    const StoreScreenController::Dependencies &deps, const QString &code)
+{
+    if (!deps.data || !deps.sessions)
+        return nullptr;
+    const std::optional<SignIn> active = deps.sessions->sessions().active();
+    if (!active || active->coachingCode != code)
+        return nullptr;
+    return &deps.data->myCourses();
+}
 
 StoreCardRow storeCardOf(const StoreCourse &course, bool owned, Language language)
 {
@@ -202,6 +215,12 @@
 {
     if (QueryOf<Store> *query = storeQuery())
         query->refresh();
+    // A failed course list leaves bought courses looking unbought, and nothing retries it by
+    // itself. The failure stays set while the list is asked again, so `loading` is tested too: a
+    // second pull must not drop the answer under way.
+    QueryOf<QList<MyCourse>> *myCourses = countedCourses(m_deps, storeCode());
+    if (myCourses && myCourses->failed() && !myCourses->loading())
+        myCourses->refresh();
 }
 
 void StoreScreenController::open(const QString &courseId)
@@ -234,12 +253,10 @@
     }
     std::optional<QList<MyCourse>> mine;
     // Courses are taken only when the active coaching is the store's. A failed query counts as
-    // having none, even if it still holds an older list.
-    if (m_deps.data && active == storeCode()) {
-        const QueryOf<QList<MyCourse>> &courses = m_deps.data->myCourses();
-        if (!courses.failed())
-            mine = courses.value();
-    }
+    // having none, even if it still holds an older list, until `refresh` has asked it again.
+    const QueryOf<QList<MyCourse>> *myCourses = countedCourses(m_deps, storeCode());
+    if (myCourses && !myCourses->failed())
+        mine = myCourses->value();
     m_owned = ownedInStore(active, storeCode(), mine);
     m_ownsSome = false;
     m_cards.clear();
